`nusari-tool analyze` measures one engine per run. To learn whether a changed AIK file predicts the teacher moves better than the previous one, I have to run it twice and compare the printed numbers by hand, and the output gives a hit count for rank 0 only. Please add an optional `--base AIK` that also analyses a second engine on the same games. After the usual results it should print both engines side by side with the change: hits within the first 1, 3 and 10 candidates, misses, and score per position. Progress lines should then name the engine being analysed. Runs without `--base` must stay as they are.

At present `runAnalyze` makes one `AnalyzeTeacherGames` call into one `HitStats` and prints games, positions, `hits[0]`, misses, the score and the score per position. Those numbers say little on their own. Whoever adjusts an engine file wants to know whether the new file ranks the teacher's moves better than the old one, and that takes two runs and some arithmetic by hand. The console output is also thin for this purpose, because a move that climbs from rank 8 to rank 2 changes the score but not the `hits at rank 0` line.

The need is therefore a second engine measured under the same conditions, with the same `kif` folder and the same thread count, and a table that lines the two up. I want the option to be `--base`, taking an AIK path. A second positional argument is the obvious alternative, but today a stray extra file probably leads to the usage message, and I prefer to keep that protection. With a named option it is also clear which engine is the subject and which is the reference, and that decides the sign of the change column.

Each engine gets its own `EngineState`. Loading the second file into the first state looks cheaper, but the profile keeps the previous load's value for most fields that a file does not set, so the base would inherit parameters from the engine under test and the comparison would be wrong. Two states cost a few megabytes, which is acceptable. The `GameRecord` can be shared, since it only serves as the reading buffer and the two runs follow one another.

The base file should load before the first analysis starts, although it is analysed last. A run over many games can be long, and a mistyped base path should not surface only at its end. If `LoadAik` does not return 1 for the base, the command returns 1 at that point, as it does for the main file, with no analysis done and no report written. This load sits before `start` is taken, so it does not leak into the measured time.

The base analysis itself goes after all the usual output. That way the main engine's results and report are complete before the second pass begins, and `elapsed` still covers the main engine's analysis alone, so the positions per second keep their meaning. The report also stays about the main engine only. `hitReportText` takes one `HitStats` and one name, so a two-engine report would need a change outside this command.

For the table I use rates rather than raw counts. `score` is a sum over positions, so dividing by `positions` gives figures that are independent of the number of games. The rows are the percentage of teacher moves among the first 1, 3 and 10 candidates, the percentage of misses, and the score per position. For the score and the misses a negative change is an improvement, while for the three top rows a positive one is. The cumulative rows come from summing `hits` from rank 0 upwards, and 10 is far below the 100 entries of `kHitRanks`, so the sum stays inside the array.

Take 500 positions where the new engine has `hits[0]` of 200, 10 misses and a score of 4200, and the old one has 190, 12 and 4500. Today the first run prints 200, 10, 4200 and 8.40 per position, and a separate second run prints 190, 12, 4500 and 9.00. With `--base` the usual lines still show the first set. Below them the top 1 row reads 40.00, 38.00 and +2.00, the miss row 2.00, 2.40 and -0.40, and the score row 8.40, 9.00 and -0.60.

An empty or unreadable teacher folder can leave `positions` at 0. The present score line already guards against that division, and five table rows need the same guard twice each. I move it into one small helper, `perPosition`, and let the existing line use it too. The line still prints 0.00 without positions and the same quotient otherwise, and the table then shows zeros throughout with a change of +0.00.

With two passes, identical progress lines would make it look as if the count had started over. `AnalyzeTeacherGames` accepts a `panelNote` that follows the progress text, so each pass can carry the path of its engine in parentheses. Without `--base` the note is an empty string, which equals the default that the `{}` argument gives now, so those lines do not change.

On the command line, `--base` needs a value, and I also want that value to be non-empty. If a shell variable is unset, `--base ""` would otherwise look exactly like no base at all, and the comparison would silently be missing. When the condition fails, the argument should fall through to the handling of unknown options, which ends in the usage message. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down a few things. Without `--base`, standard output has the same lines as before and no table. With the same AIK file on both sides, every change is +0.00. A base path that does not load gives exit code 1 and leaves no report behind. `--base` as the last argument, or with an empty value, gives exit code 2. Finally, a folder without games should still print the table, filled with zeros, and return 0.

@@ -1,6 +1,8 @@
-// nusari-tool analyze AIK [--kif DIR] [-o REPORT.html] [--threads N]: how
-// well an engine predicts the moves of the teacher games, as the window's
-// analysis does.
+// nusari-tool analyze AIK [--base AIK] [--kif DIR] [-o REPORT.html]
+// [--threads N]: how well an engine predicts the moves of the teacher games,
+// as the window's analysis does. With --base a second engine is analysed on
+// the same games and the two are printed side by side; the report is always
+// the first engine's.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -33,6 +35,36 @@
     }
 };
 
+// `amount` divided by the analysed positions; 0 instead of dividing by zero when there are none.
+double perPosition(const HitStats& stats, int32_t amount) {
+    return stats.positions > 0 ? static_cast<double>(amount) / stats.positions : 0.0;
+}
+
+// The per cent of the positions whose teacher move is among the first `count` candidates.
+double percentWithin(const HitStats& stats, int32_t count) {
+    int32_t hits = 0;
+    for (int32_t rank = 0; rank < count; ++rank) hits += stats.hits[rank];
+    return 100.0 * perPosition(stats, hits);
+}
+
+// Prints one measure a line: the engine's value, the base's, and the engine's minus the base's.
+// For the misses and the score a negative change is the better one.
+void printComparison(const HitStats& engine, const HitStats& base, const std::string& baseAik) {
+    const auto row = [](const std::string& name, double value, double baseValue) {
+        std::printf("%-20s %9.2f %9.2f %+9.2f\n", name.c_str(), value, baseValue,
+                    value - baseValue);
+    };
+    std::printf("base: %s\n", baseAik.c_str());
+    std::printf("%-20s %9s %9s %9s\n", "", "engine", "base", "change");
+    for (const int32_t count : {1, 3, 10}) {
+        row("top " + std::to_string(count) + " %", percentWithin(engine, count),
+            percentWithin(base, count));
+    }
+    row("misses %", 100.0 * perPosition(engine, engine.misses),
+        100.0 * perPosition(base, base.misses));
+    row("score per position", perPosition(engine, engine.score), perPosition(base, base.score));
+}
+
 }  // namespace
 
 int runAnalyze(const Arguments& args) {
@@ -40,12 +72,15 @@
     std::string kif = "kif";
     std::string out;
     int64_t threads = 0;
+    std::string base;
     // The first argument not starting with '-' is the AIK file; an unknown option, a flag without
     // a value or a second file clears it and stops, which leads to the usage message.
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--kif" && hasValue) {
             kif = args[++i];
+        } else if (args[i] == "--base" && hasValue && !args[i + 1].empty()) {
+            base = args[++i];
         } else if (args[i] == "-o" && hasValue) {
             out = args[++i];
         } else if (args[i] == "--threads" && hasValue) {
@@ -63,7 +98,9 @@
         }
     }
     if (aik.empty()) {
-        std::fprintf(stderr, "usage: nusari-tool analyze AIK [--kif DIR] [-o REPORT.html] [--threads N]\n");
+        std::fprintf(stderr,
+                     "usage: nusari-tool analyze AIK [--base AIK] [--kif DIR] [-o REPORT.html] "
+                     "[--threads N]\n");
         return 2;
     }
     ProgressUi ui;
@@ -78,9 +115,18 @@
 
     auto record = std::make_unique<GameRecord>();
     HitStats stats;
+    // The base is loaded before the first analysis, so that a bad path does not show only after it.
+    std::unique_ptr<EngineState> baseState;
+    if (!base.empty()) {
+        baseState = std::make_unique<EngineState>();
+        if (LoadAik(*baseState, base, ui) != 1) return 1;
+    }
+    // With two engines the progress names the one being analysed.
+    const std::string note = baseState ? " (" + aik + ")" : "";
     const int64_t start = nowMs();
-    // elapsed covers only the analysis; loading the file and writing the report are outside it.
-    AnalyzeTeacherGames(*state, *record, kif, stats, ui, {}, static_cast<int32_t>(threads));
+    // elapsed covers only the analysis of AIK; loading the files, writing the report and the
+    // analysis of the base are outside it.
+    AnalyzeTeacherGames(*state, *record, kif, stats, ui, note, static_cast<int32_t>(threads));
     const int64_t elapsed = nowMs() - start;
 
     if (!writeHitReport(out, hitReportText(stats, state->profile.namae, local))) {
@@ -89,14 +135,18 @@
     }
     std::printf("games: %d\npositions: %d\nhits at rank 0: %d\nmisses: %d\nscore: %d\n", stats.games,
                 stats.positions, stats.hits[0], stats.misses, stats.score);
-    // With no positions the score per position prints 0.00 instead of dividing by zero.
-    std::printf("score per position: %.2f\n",
-                stats.positions > 0 ? static_cast<double>(stats.score) / stats.positions : 0.0);
+    std::printf("score per position: %.2f\n", perPosition(stats, stats.score));
     // Positions per second from milliseconds, e.g. 500 positions in 250 ms print 2000; when
     // elapsed is 0 the raw count is printed.
     std::printf("time: %lld ms (%lld positions/s)\nreport: %s\n", static_cast<long long>(elapsed),
                 static_cast<long long>(elapsed > 0 ? stats.positions * 1000LL / elapsed : stats.positions),
                 out.c_str());
+    if (baseState) {
+        HitStats baseStats;
+        AnalyzeTeacherGames(*baseState, *record, kif, baseStats, ui, " (" + base + ")",
+                            static_cast<int32_t>(threads));
+        printComparison(stats, baseStats, base);
+    }
     return 0;
 }
 
